Edited values reach the byte-sized fields of the light records through checks written separately in each setter, and they disagree. When an effect list allows a maximum above 255, a brightness or speed level above 255 is accepted and stored as a different, wrapped value. Choosing a user effect can fail because the first number considered is above 255, although the device plays a usable one. Such levels should be refused with nothing changed, and a usable number should be chosen when there is one. The range rule and the colour packing should each be stated once. Other results stay as they are.

The fields that the light editor writes are all `uint8_t`, while the values arrive as `int` or as a packed `uint32_t`. Every setter therefore needs two guarantees: the value is within the control's range, and it fits a byte. At present each setter repeats its own comparison, cast and `return true`, and only some of them think about the byte.

`SelectEffect` does it properly: it compares `index` with 0xFF as well as with the size of `names_`, and its comment says why. `SetBrightness` and `SetSpeed` compare only with `maxBrightness_` and `maxSpeed_`. Those maximums are plain `int` arguments of `SetEffectList`, which stores them without a check, so nothing keeps them at or below 255.

Suppose `SetEffectList` is given a `maxBrightness` of 400 and a caller passes 300 to `SetBrightness`. The test `level > maxBrightness_` is false, so the cast runs and stores 300 modulo 256, which is 44. The method returns true, and the caller believes that level 300 is in effect. With the byte bound included, 300 is greater than the smaller of 400 and 255, so the method returns false and `light_.light` keeps its old value.

The default maximum is `kLightLevelMax`, which is 4, and callers in the program that give only names and visibility flags get that default. For them nothing changes: 4 is accepted and 5 is refused, before and after. The wrap is a latent fault in what the interface permits, not something the default configuration runs into.

`SelectRow` has a related problem when it picks the effect number for a user effect. It tries the entry's own place first, then the first hidden number that the custom runner plays, then any number it plays. Only the last search stops at 0xFF. The first two can settle on a larger number, and because the later searches run only while `number` is negative, the final check then rejects the whole selection.

For example, take a `playsCustom_` of 301 flags in which only 3 and 300 are true, and select the user effect at place 300. Now `PlaysCustom(300)` is true, so `number` becomes 300, both loops are skipped and the method returns false. Yet number 3 would work. If the search considers only numbers that fit a byte, place 300 is not a candidate, the search arrives at 3, `selectItem` becomes 3 and `customItem_` becomes 300.

I put the range rule in one helper, `StoreInRange`, which takes the field by reference, the value and the inclusive maximum. It limits that maximum to `kByteMax`, writes the field and returns true, or returns false without touching it. The check and the cast then sit next to each other, so a setter can no longer have one without the other. That is also why I prefer it to adding `level > 0xFF` to two conditions, which would cure the symptom and leave the next setter free to forget it.

I also consider clamping the maximums inside `SetEffectList`. That would change what `MaxBrightness` and `MaxSpeed` report, and a caller may read those back. Refusing the level at the moment it is stored is narrower and fits the contract in the header, which says that each edit returns false and changes nothing for a value out of range.

The inclusive maximum needs care for the controls that are defined by a count. `SetZzccMode` and `SetCustomGroup` refuse a value equal to `kZzccModes` or `kCustomGroups`, so they pass the count minus one. `SelectEffect` passes the size of `names_` minus one. With an empty list that maximum is -1, and index 0 is refused because 0 is greater than -1, which is the result the size comparison gives today.

The number search becomes `CustomNumberFor`, which caps its candidate count at 256 and keeps the order of preference: own place, first hidden number, first number of any kind. One pass is enough, because it can return a hidden number at once and remember the first playable number in case no hidden one turns up. It checks hidden numbers against the size of `visible`. That matches the present check against `names_`, because `SetEffectList` resizes `visible_` to one flag per name.

When no candidate exists, `CustomNumberFor` returns -1. `StoreInRange` refuses -1, so `SelectRow` still returns false before `customItem_` is assigned. That order matters: a failed selection must not leave a new place paired with an old effect number.

The colours have the same duplication without a wrong result. `PickColour` and `SetAudioEditedColour` both unpack an ARGB value by hand, and the two audio functions each repeat the `colorTypeFlags` test, with a comment asking the reader to trust that they match. I describe a colour as three member pointers in `ColourFields`, so `ReadArgb` and `WriteArgb` serve both `LightInfo` and `AudioLightInfo`, and `AudioEditedFields` is the one place that chooses foreground or background. Member pointers work with a const record for reading and a mutable one for writing, whereas a struct of references would need two variants.

The packing must come out bit for bit the same. With red 0x10, green 0x20 and blue 0x30, `Argb` gives 0xFF102030 both ways, since full alpha is still combined with the same shifts. Writing still ignores the alpha byte. `PickColour` still sets `multiColor` to 0 itself, because that is a rule of the light state and not of colour packing, and the audio setter must not acquire it.

Tests should pin down the boundaries. With maximums of 400, level 255 is accepted, while 256 and 300 are refused and leave the previous level in place, for brightness and speed alike. The case of flags 3 and 300 should select number 3 and keep `CustomItem` at 300, and a device with no playable number should leave the state untouched. For audio, a write with `colorTypeFlags` set and another with it clear should each change only their own three fields and read back as the same colour with full alpha.

@@ -7,13 +7,77 @@
  */
 #include "devices/light_editor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-uint32_t ArgbOf(uint8_t r, uint8_t g, uint8_t b) {
+// The edited fields of the light records are single bytes; this is the largest value one holds.
+constexpr int kByteMax = 0xFF;
+
+// Stores `value` when it lies in 0-`max` and fits the byte. Otherwise returns false and leaves
+// `field` as it was.
+bool StoreInRange(uint8_t& field, int value, int max) {
+    if (value < 0 || value > std::min(max, kByteMax))
+        return false;
+    field = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The members of a record that together hold one colour.
+template <typename Record>
+struct ColourFields {
+    uint8_t Record::*red;
+    uint8_t Record::*green;
+    uint8_t Record::*blue;
+};
+
+constexpr ColourFields<LightInfo> kLightColour{&LightInfo::red, &LightInfo::green,
+                                               &LightInfo::blue};
+constexpr ColourFields<AudioLightInfo> kAudioForeground{
+    &AudioLightInfo::fgColorR, &AudioLightInfo::fgColorG, &AudioLightInfo::fgColorB};
+constexpr ColourFields<AudioLightInfo> kAudioBackground{
+    &AudioLightInfo::bkColorR, &AudioLightInfo::bkColorG, &AudioLightInfo::bkColorB};
+
+template <typename Record>
+uint32_t ReadArgb(const Record& record, const ColourFields<Record>& f) {
     // Alpha is always full; e.g. (255, 128, 0) gives 0xFFFF8000.
-    return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+    return 0xFF000000u | uint32_t{record.*f.red} << 16 | uint32_t{record.*f.green} << 8 |
+           record.*f.blue;
+}
+
+template <typename Record>
+void WriteArgb(Record& record, const ColourFields<Record>& f, uint32_t argb) {
+    // The alpha byte is ignored; each cast keeps the low byte of its shift.
+    record.*f.red = static_cast<uint8_t>(argb >> 16);
+    record.*f.green = static_cast<uint8_t>(argb >> 8);
+    record.*f.blue = static_cast<uint8_t>(argb);
+}
+
+// The audio colour being edited. Reading and writing both choose it here, so they always touch the
+// same three fields.
+const ColourFields<AudioLightInfo>& AudioEditedFields(const AudioLightInfo& a) {
+    return a.colorTypeFlags ? kAudioForeground : kAudioBackground;
+}
+
+// The effect number that plays the user effect at `place`: the place itself when the custom runner
+// plays that number, else the first hidden number it plays, else the first one it plays at all.
+// Only numbers that fit selectItem's byte count; -1 if there is none.
+int CustomNumberFor(int place, const std::vector<bool>& playsCustom,
+                    const std::vector<bool>& visible) {
+    const int count = static_cast<int>(std::min<size_t>(playsCustom.size(), kByteMax + 1));
+    if (place < count && playsCustom[place])
+        return place;
+    int first = -1;
+    for (int n = 0; n < count; ++n) {
+        if (!playsCustom[n])
+            continue;
+        if (static_cast<size_t>(n) < visible.size() && !visible[n])
+            return n;
+        if (first < 0)
+            first = n;
+    }
+    return first;
 }
 
 }  // namespace
@@ -30,14 +94,12 @@
 }
 
 uint32_t LightEditor::Argb() const {
-    return ArgbOf(light_.red, light_.green, light_.blue);
+    return ReadArgb(light_, kLightColour);
 }
 
 bool LightEditor::SelectEffect(int index) {
-    // Besides the list length, the 0xFF bound keeps the index within selectItem's byte.
-    if (index < 0 || index > 0xFF || static_cast<size_t>(index) >= names_.size())
-        return false;
-    light_.selectItem = static_cast<uint8_t>(index);
+    if (!StoreInRange(light_.selectItem, index, static_cast<int>(names_.size()) - 1))
+        return false;
     // Choosing a built-in effect directly clears any user-effect choice.
     customItem_ = -1;
     return true;
@@ -86,21 +148,9 @@
         return SelectEffect(row);
     // E.g. row 12 with 10 built-in effects is user place 1.
     const int place = row - SeparatorRow() - 1;
-    // The place itself becomes the effect number when the custom runner plays that number.
-    int number = PlaysCustom(place) ? place : -1;
-    // Otherwise the device's first custom number, a hidden entry of the list
-    // when it has one.
-    for (int n = 0; number < 0 && n < static_cast<int>(playsCustom_.size()); ++n)
-        if (PlaysCustom(n) && static_cast<size_t>(n) < names_.size() && !visible_[n])
-            number = n;
-    // As a last resort, the first number the custom runner plays, visible or not. If there is
-    // none, the selection fails with nothing changed.
-    for (int n = 0; number < 0 && n < static_cast<int>(playsCustom_.size()) && n <= 0xFF; ++n)
-        if (PlaysCustom(n))
-            number = n;
-    if (number < 0 || number > 0xFF)
-        return false;
-    light_.selectItem = static_cast<uint8_t>(number);
+    // Without a usable number (-1) the selection fails with nothing changed.
+    if (!StoreInRange(light_.selectItem, CustomNumberFor(place, playsCustom_, visible_), kByteMax))
+        return false;
     // customItem_ keeps the user's place even when selectItem holds a different number.
     customItem_ = place;
     return true;
@@ -108,17 +158,12 @@
 
 bool LightEditor::SetBrightness(int level) {
     // The upper bound is the maximum given to SetEffectList, kLightLevelMax by default.
-    if (level < 0 || level > maxBrightness_)
-        return false;
-    light_.light = static_cast<uint8_t>(level);
-    return true;
+    // Should that maximum exceed 0xFF, levels above 0xFF are still refused.
+    return StoreInRange(light_.light, level, maxBrightness_);
 }
 
 bool LightEditor::SetSpeed(int level) {
-    if (level < 0 || level > maxSpeed_)
-        return false;
-    light_.speed = static_cast<uint8_t>(level);
-    return true;
+    return StoreInRange(light_.speed, level, maxSpeed_);
 }
 
 ColourField LightEditor::CommitColourText(ColourChannel channel, const std::string& text) {
@@ -142,44 +187,22 @@
 }
 
 void LightEditor::PickColour(uint32_t argb) {
-    // The alpha byte is ignored; each cast keeps the low byte of its shift.
-    light_.red = static_cast<uint8_t>(argb >> 16);
-    light_.green = static_cast<uint8_t>(argb >> 8);
-    light_.blue = static_cast<uint8_t>(argb);
+    WriteArgb(light_, kLightColour, argb);
     light_.multiColor = 0;
 }
 
 bool LightEditor::SetZzccMode(int mode) {
-    if (mode < 0 || mode >= kZzccModes)
-        return false;
-    light_.zzccLedMode = static_cast<uint8_t>(mode);
-    return true;
+    return StoreInRange(light_.zzccLedMode, mode, kZzccModes - 1);
 }
 
 bool LightEditor::SetCustomGroup(int group) {
-    if (group < 0 || group >= kCustomGroups)
-        return false;
-    light_.customGroup = static_cast<uint8_t>(group);
-    return true;
+    return StoreInRange(light_.customGroup, group, kCustomGroups - 1);
 }
 
 uint32_t AudioEditedArgb(const AudioLightInfo& a) {
-    // Uses the same colorTypeFlags test as SetAudioEditedColour, so reading and then writing back
-    // touches the same three fields.
-    return a.colorTypeFlags ? ArgbOf(a.fgColorR, a.fgColorG, a.fgColorB)
-                            : ArgbOf(a.bkColorR, a.bkColorG, a.bkColorB);
+    return ReadArgb(a, AudioEditedFields(a));
 }
 
 void SetAudioEditedColour(AudioLightInfo& a, uint32_t argb) {
-    const auto r = static_cast<uint8_t>(argb >> 16), g = static_cast<uint8_t>(argb >> 8),
-               b = static_cast<uint8_t>(argb);
-    if (a.colorTypeFlags) {
-        a.fgColorR = r;
-        a.fgColorG = g;
-        a.fgColorB = b;
-    } else {
-        a.bkColorR = r;
-        a.bkColorG = g;
-        a.bkColorB = b;
-    }
-}
+    WriteArgb(a, AudioEditedFields(a), argb);
+}
